When the work's own file is still at its path but cannot be opened for reading, for instance because its read permission is gone, a save treats it as if it were missing and replaces it without asking. Whatever the file holds by then is lost unseen. As long as the file can be found at its path, such a save should get the same questions as one over a readable file, and content that cannot be compared with what the work last had must count as changed. A file that is really gone must still be saved without a question, and opening files must behave as it does now.

AskBeforeSave decides whether a save may write over an existing file. Its first test returns QD_SaveAsk::None when ownFile is false or when file.Stamp().exists is false. The comment gives the reason for the second half: a file that is gone holds nothing a save would destroy. That reason is sound, but the condition does not test for it.

Stamp() describes the open file, and it is documented as one that does not exist when the file did not open. So exists is false in two different situations: nothing is at the path, or something is there and the open failed. A missing read permission or an exhausted descriptor table gives the second. AskBeforeSave answers None for both, and None means write without a question.

This breaks the rule the function exists for, which is that nothing is written over an existing file whose bytes are not those the work last had, unless the user is asked first. A save that puts a new file in the place of the old one probably needs only write access to the folder. An unreadable target would therefore not stop it, and the old content would be replaced silently.

Take a document with m_fileDigest "abc", no faults and no other format, whose file another program has rewritten and left with mode 0200. The reading has Opened() false and Error() EACCES, and its Stamp().exists is false. With ownFile true, the present lines return None at the first test. Under the new lines the path is looked at by name and the file is found. Digest() is empty for a file that did not open, so it differs from "abc" and the answer is ChangedSince.

Now take the same document with its file deleted. Error() is ENOENT and the stamp does not exist, so the present lines return None. The new lines must return None as well, because asking about a file that is not there would only be noise. The errno of the failed open already separates the two cases, and AskBeforeOpen relies on exactly that: it tests for ENOENT or ENOTDIR before it answers NotThere. I give that test a name, NothingThere, and use it in both functions, so that the open and the save agree on what gone means. The condition in AskBeforeOpen keeps its meaning.

For the remaining failures I look at the path with StampOfFile, which follows links and gives an existing identity only for a regular file. I prefer this to treating every other errno as an existing file. A folder at that name gives no identity, so there is no question about content that does not exist, and the write itself can report its failure. A default-constructed reading has an empty path and error 0, and it should still come out as no file.

I considered letting Stamp() itself fall back to a look by name. That would change a documented promise of QD_FileReading, and other code takes the stamp as a fact about the open file. A stamp taken by name could belong to a different file from the one the reading tried to open. The fallback is only right for the question a save asks, so it belongs in a helper beside AskBeforeSave, and the class stays as it is.

There is a small cost, since each question is meant to be answered from one reading of the file. The second look happens only when the open failed for a reason other than a missing name, and then the reading has no stamp of its own to contradict. If the file disappears between the two looks, StampOfFile finds nothing and the save goes ahead, which is correct at that moment. When the file opened, or when nothing was there, the reading's own stamp is used and the path is not looked at again.

The comparison with the work's record then needs the stamp that was found, not the one in the reading. I move it into InStepWithWork, which takes that stamp as a parameter. When the document has a digest, the digest alone decides, as it does today. When it has none, m_fileStamp is compared through SameState. An unreadable file whose state still equals the recorded one then passes without a question, and one whose state differs gives ChangedSince.

One choice deserves a word: a document with a digest whose file cannot be read, but whose size and times are unchanged. I could accept the matching state there and return None. I do not, because the file is meant to be known by its bytes whenever the work has a digest of them, and here the bytes are unknown. Removing the read permission moves the change time anyway, so in the most likely case the state would not match. One extra question costs less than a lost file.

The two checks between these places, m_readWithFaults and m_fileFormat, need no change of their own. They are now reached for an unreadable file too, so a document read with faults gives ReadWithFaults and a document from another format gives OtherFormat. The save command already handles these answers for readable files, but I still have to check that its wording for ChangedSince reads acceptably when the file could not be read at all.

A test should write a file, record its digest in the document, remove the read permission and expect ChangedSince with ownFile true and None with ownFile false. It should cover the faults and other-format answers in the same state, and a document with only a stamp, both matching and differing. A deleted file and a folder at the path should both give None. Since root can read a file whatever its mode, the permission cases have to be skipped when the test runs as root.

@@ -1,6 +1,7 @@
 #include "editor/file_safety/file_safety.h"
 
 #include "base/file.h"
+#include "base/file_safety/file_identity.h"
 #include "base/file_safety/kept_copies.h"
 #include "editor/file_safety/backup_files.h"
 #include "editor/file_safety/backup_store.h"
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace {
+
+// Whether the reading found nothing at its path: no such name, or a part of
+// the path that is no folder. A file that is there and did not open (no
+// permission to read it, no descriptor left) is not gone.
+bool NothingThere(const QD_FileReading& file)
+{
+    return !file.Opened() && (file.Error() == ENOENT || file.Error() == ENOTDIR);
+}
+
+// The regular file a save to the path of the reading would replace; one that
+// does not exist when there is none. The reading's own stamp tells it, save
+// for a file that did not open though something is there: the reading has no
+// stamp of that one, so it is looked at by its name.
+LRV_FileIdentity StampForSave(const QD_FileReading& file)
+{
+    if (file.Opened() || NothingThere(file))
+        return file.Stamp();
+    return StampOfFile(file.Path());
+}
 
 // Whether the file read is that of the unsaved work in the window under
 // another name: renamed or moved, as the backup store tells whose work is
@@ -40,6 +60,19 @@
     if (doc.m_fileStamp && doc.m_fileStamp->exists)
         record.identity = env.m_backups.IdentityOfWorkFile(record.file, *doc.m_fileStamp);
     return WhoseWork(record, path) == QD_WorkOf::Its;
+}
+
+// Whether the work's own file, there now as the stamp says, still holds what
+// the work last read or saved.
+bool InStepWithWork(const QD_SceneDocument& doc, const QD_FileReading& file, const LRV_FileIdentity& now)
+{
+    // Its bytes decide. Those of a file that cannot be read are unknown (an
+    // empty digest), so they are never taken for the ones the work had.
+    if (!doc.m_fileDigest.empty())
+        return file.Digest() == doc.m_fileDigest;
+    // Work of an earlier version, which recorded no digest of its file, has
+    // the file's stamp alone; that can be compared without reading the file.
+    return doc.m_fileStamp && SameState(*doc.m_fileStamp, now);
 }
 
 } // namespace
@@ -88,26 +121,27 @@
 
 QD_SaveAsk AskBeforeSave(const QD_SceneDocument& doc, const QD_FileReading& file, bool ownFile)
 {
-    // A file that is gone holds nothing a save would destroy; a file the
-    // work never had was asked about by the dialog that chose it.
-    if (!ownFile || !file.Stamp().exists)
+    // A file the work never had was asked about by the dialog that chose it.
+    if (!ownFile)
+        return QD_SaveAsk::None;
+    // A file that is gone holds nothing a save would destroy; one that is
+    // there but did not open may hold anything, and is asked about as any
+    // other.
+    const LRV_FileIdentity now = StampForSave(file);
+    if (!now.exists)
         return QD_SaveAsk::None;
     if (doc.m_readWithFaults)
         return QD_SaveAsk::ReadWithFaults;
     if (!doc.m_fileFormat.empty())
         return QD_SaveAsk::OtherFormat;
-    // Its bytes decide. Work of an earlier version, which recorded no digest
-    // of its file, has the file's stamp alone.
-    const bool inStep = !doc.m_fileDigest.empty() ? file.Digest() == doc.m_fileDigest
-                                                  : doc.m_fileStamp && SameState(*doc.m_fileStamp, file.Stamp());
-    return inStep ? QD_SaveAsk::None : QD_SaveAsk::ChangedSince;
+    return InStepWithWork(doc, file, now) ? QD_SaveAsk::None : QD_SaveAsk::ChangedSince;
 }
 
 QD_OpenAnswer AskBeforeOpen(QD_Env& env, const QD_FileReading& file, bool recover)
 {
     QD_OpenAnswer answer;
     const std::string& path = file.Path();
-    if (!file.Opened() && (file.Error() == ENOENT || file.Error() == ENOTDIR) && PendingKeptCopy(path).path.empty())
+    if (NothingThere(file) && PendingKeptCopy(path).path.empty())
         answer.ask = QD_OpenAsk::NotThere;
     else if (!recover && WorkMovedTo(env, file))
         answer.ask = QD_OpenAsk::WorkMovedHere;
